Logging an analytics event locally does far more string work than one JSON line needs. For an event with a parameter, the event and parameter names are copied several times before the record reaches the report file, and a user id causes the half-built record to be copied again as it grows. This happens on the calling thread for each purchase, offer, login or share that the game reports. Make building these records cheap, for the engine's custom events too. The records must keep the same keys, key order and values, and callers should not have to change.

Each logging call in `LocalAnalytics` ends in `write`, which builds an `ordered_json` record and passes it to `file_.append`. All of this runs on the thread that logs the event. The game logs standard events from its purchase, offer, login and share code, so the caller is usually in the middle of handling something the player has just done. The record holds at most three keys, yet the way it is built makes several heap allocations that contribute nothing to the result.

The first waste comes before `write` even starts. The overloads that take a parameter call `std::make_pair(parameter, value)`, which copies the parameter name into a pair that lives only for the call. `logStandardEvent` also passes `standardEventName(event)`, a `const char*`, to a `const std::string&`, so a temporary string is built. A name such as `spend_virtual_currency` has 22 characters, which exceeds the small-string buffer of some standard libraries and then costs an allocation.

The second waste is the initializer-list form `{{"event", event}}`. The JSON library first turns each inner pair into a temporary two-element array, then recognises the outer list as an object and transfers the elements into it. The `parameters` object is built the same way, and so is the record in `LocalEngineAnalytics::customEvent`. The notation reads well, but each pair pays for an array that is discarded immediately.

The third waste is the least obvious. `ordered_json` stores an object's entries in a vector of pairs whose keys are const. A const key cannot be moved, so when the vector reallocates, it copies the existing entries, including their JSON values. The record starts with room for one entry, so assigning `parameters` makes it grow and copies the event entry. Assigning `userId` makes it grow again and copies both the event entry and the whole nested `parameters` object.

Take `logStandardEvent(StandardEvent::SpendVirtualCurrency, "Hammer", 150)` with the user id set to `u-17`. At present the text `spend_virtual_currency` is copied into the temporary string, into the JSON value, and then once at each of the two reallocations, which makes four copies. `Hammer` is copied into the pair, into the nested object's construction and again when `userId` is added. The result handed to `append` is `{"event":"spend_virtual_currency","parameters":{"Hammer":150},"userId":"u-17"}`.

I want one file-local function, `eventRecord`, that borrows its inputs and builds the object directly. It takes the event as a `std::string_view`, the parameter name as a pointer that is null when there is none, the value, and the user id. It reserves exactly one entry, plus one for a parameter and one for a non-empty user id, and then appends the entries in the present order. For the `Hammer` call it reserves three entries, copies each name once into the record, and never reallocates. The finished object is moved into the returned JSON value, so the record is identical.

Appending with `emplace_back` skips the search for an existing key that the map-style insertion performs. That is safe because `event`, `parameters` and `userId` are distinct, and the nested object has only one entry. Reserving space and keeping `record["parameters"] = ...` would cure the reallocations, but it would leave the temporary arrays. Switching to the plain `json` type is not an option, because it sorts keys and would therefore keep the record's present order only because `event`, `parameters` and `userId` happen to be alphabetical.

The declaration of `write` takes an optional pair that owns its string, and that declaration belongs to the class, so I leave it alone. As long as the overloads with a parameter go through it, the pair copy is unavoidable. They should therefore pass `&parameter` straight to `eventRecord` and append the result themselves. `write` still serves the overload without a parameter, and it still handles a pair correctly if it is given one. Both routes use the same builder, so the format is still defined in one place.

The smallest case gains less. `logEvent("win")` with no user id already fits in the first entry, so nothing reallocates today, and the only saving is the temporary array. The result is `{"event":"win"}` before and after. `customEvent("FB_Login")` is in the same position. I move it to the same builder anyway, with a null parameter and an empty user id, so that the engine's records also avoid the array and still carry no id.

The edge cases must not shift. An empty user id has to leave the `userId` key out rather than write an empty string. A value of 0 has to be written whenever a parameter is present, which is why presence depends on the pointer and not on the value. An empty parameter name still produces an entry with an empty key, as it does now. The id is read from `userId_` at the time of each call, so it still marks only events logged after it was set.

Borrowing is safe because every view and pointer is used only while the caller's strings are alive, and the returned record owns its own copies. `standardEventName` returns string literals, so viewing them is safe as well. The opening comment says that the local logging calls all go through one writer, which stops being true, so it has to describe the shared builder instead.

I do not expect this to remove the cost of the file write itself, which probably outweighs the rest and belongs to `JsonLinesFile`. Tests should compare records rather than timings: an event with no parameter, one with a parameter, one with both a parameter and a user id, and an engine event logged by name. They should check the key order and include a parameter whose value is 0, since those are the details that a hand-built object could get wrong.

@@ -1,13 +1,16 @@
 /*
- * Records analytics events as JSON lines and answers a dependency check from worker threads. The
- * local logging calls all go through one writer, which adds the current user id, so an id marks
- * only events logged after it was set. Each check runs on its own thread, kept in a list until the
+ * Records analytics events as JSON lines and answers a dependency check from worker threads. Every
+ * JSON record is built by one function from borrowed strings. LocalAnalytics hands it the current
+ * user id, so an id marks only events logged after it was set; the engine's events carry no id.
+ * Each check runs on its own thread, kept in a list until the
  * destructor joins it. The scripted variant takes the check's outcome from a script but still
  * posts it from a thread.
  */
 #include "platform/services/analytics.h"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace tf {
 
@@ -31,6 +34,38 @@
   }
   return "?";
 }
+
+namespace {
+
+using Fields = nlohmann::ordered_json::object_t;
+
+// Builds the record of one event. parameter is null when the event has none, and value is then
+// ignored; an empty userId leaves its key out. The strings are borrowed for the call, so each one
+// is copied once, into the record itself.
+nlohmann::ordered_json eventRecord(std::string_view event, const std::string* parameter, int64_t value,
+                                   const std::string& userId) {
+  // ordered_json keeps an object's entries in a vector. Their keys are const, so growing the
+  // vector copies the entries already in it, nested objects included. Reserving the exact count
+  // means that it never grows.
+  const size_t count = 1u + (parameter ? 1u : 0u) + (userId.empty() ? 0u : 1u);
+  Fields fields;
+  fields.reserve(count);
+  // The keys are distinct, so emplace_back can skip the search for an existing key.
+  fields.emplace_back("event", event);
+  if (parameter) {
+    // The parameter becomes a nested object: logEvent("win", "level", 3) with no user id gives
+    // {"event":"win","parameters":{"level":3}}.
+    Fields nested;
+    nested.emplace_back(*parameter, value);
+    fields.emplace_back("parameters", std::move(nested));
+  }
+  if (!userId.empty()) {
+    fields.emplace_back("userId", userId);
+  }
+  return nlohmann::ordered_json(std::move(fields));
+}
+
+}  // namespace
 
 // An empty data folder leaves both paths empty. file_ is built from folder_, so folder_ must stay
 // declared first in the class.
@@ -67,26 +102,20 @@
 }
 
 void LocalAnalytics::write(const std::string& event, const std::optional<std::pair<std::string, int64_t>>& parameter) {
-  nlohmann::ordered_json record = {{"event", event}};
-  if (parameter) {
-    // The parameter becomes a nested object: logEvent("win", "level", 3) with no user id gives
-    // {"event":"win","parameters":{"level":3}}.
-    record["parameters"] = nlohmann::ordered_json{{parameter->first, parameter->second}};
-  }
-  if (!userId_.empty()) {
-    record["userId"] = userId_;
-  }
-  file_.append(record);
+  const std::string* name = parameter ? &parameter->first : nullptr;
+  const int64_t value = parameter ? parameter->second : 0;
+  file_.append(eventRecord(event, name, value, userId_));
 }
 
 void LocalAnalytics::logEvent(const std::string& name) { write(name, std::nullopt); }
 
 void LocalAnalytics::logEvent(const std::string& name, const std::string& parameter, int64_t value) {
-  write(name, std::make_pair(parameter, value));
+  // Not through write(), whose optional pair would need its own copy of the parameter name.
+  file_.append(eventRecord(name, &parameter, value, userId_));
 }
 
 void LocalAnalytics::logStandardEvent(StandardEvent event, const std::string& parameter, int64_t value) {
-  write(standardEventName(event), std::make_pair(parameter, value));
+  file_.append(eventRecord(standardEventName(event), &parameter, value, userId_));
 }
 
 void LocalAnalytics::setUserId(const std::string& userId) { userId_ = userId; }
@@ -94,7 +123,9 @@
 LocalEngineAnalytics::LocalEngineAnalytics(const std::filesystem::path& dataDir)
     : file_(dataDir.empty() ? std::filesystem::path() : dataDir / "reports" / "engine_analytics.jsonl") {}
 
-void LocalEngineAnalytics::customEvent(const std::string& name) { file_.append({{"event", name}}); }
+void LocalEngineAnalytics::customEvent(const std::string& name) {
+  file_.append(eventRecord(name, nullptr, 0, std::string()));
+}
 
 ScriptedAnalytics::~ScriptedAnalytics() {
   for (std::thread& t : threads_) {
